When a routing benchmark case throws, the whole run aborts and the remaining cases are lost. A circuit with more qubits than the chip's largest component is not caught by the greedy baseline at all. Such a case should be reported as failed, with a reason, while the others still run.

Registration hands `route` straight to Google Benchmark, which does not catch exceptions thrown by a benchmark function. One `std::exception` from a case therefore terminates the process, and the cases registered after it produce no numbers. Exceptions are a realistic outcome here: the `DAG` constructor refuses malformed edges with `std::runtime_error`, and the routing pass probably throws on input it cannot place. `greedy_swaps` has a quieter gap. It assigns each used qubit the entry `chip.m_largest_component[k++]` and never compares the number of used qubits with the size of that component.

Take a ten-qubit QFT on a five-vertex line. `used` holds 10 qubits and the component has 5 entries, so at the sixth qubit `k` is 5 and the index is no longer valid. The baseline is then undefined instead of being an error. With the size check, the function throws before it places any qubit, and the message gives both numbers, 10 and 5. A 20-qubit circuit on a connected 5x5 grid compares 20 with 25 and goes on to the same placement loop as today.

For the exceptions, I prefer a thin wrapper around `route` to a `try` inside its timing loop. The wrapper also covers the construction of the parameters and the greedy baseline, and it keeps handler code out of the measured part. It passes the exception text to `state.SkipWithError`, so the library marks that case as failed and moves on. An exception also leaves the iteration loop, which the library requires after a skip. The message does not repeat the case name, because the report row already carries it.

A case that succeeds runs the same `route` with the same arguments, and the registered names, manual timing and unit stay as they are. The wrapper can only catch what reaches the calling thread, so it still has to be checked whether the pass forwards errors from its racing trials. A useful check is to register an oversized case temporarily ahead of a valid one, then confirm that the first is reported as an error and the second still gives its counters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
     std::set<size_t> used;
     for (const QGate& g : gates)
         for (const size_t q : g.qubits()) used.insert(q);
+    const size_t room = chip.m_largest_component.size();
+    if (used.size() > room)
+        throw std::runtime_error("greedy router: the circuit uses " + std::to_string(used.size()) +
+                                 " qubits, but the chip's largest component has " + std::to_string(room));
     std::vector<int> place(used.empty() ? 0 : *used.rbegin() + 1, -1);
     std::vector<int> holder(chip.m_distances.size(), -1);
     size_t k = 0;
@@ -157,10 +162,20 @@
     return list;
 }
 
+// A case that throws is reported as failed with the exception's text; the
+// cases after it still run.
+void route_or_skip(benchmark::State& state, const Case& c, const std::string& method) {
+    try {
+        route(state, c, method);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const bool registered = [] {
     for (const Case& c : cases())
         for (const std::string method : {"basic", "lookahead", "decay"})
-            benchmark::RegisterBenchmark(("Routing/" + c.name + "/" + method).c_str(), route, c, method)
+            benchmark::RegisterBenchmark(("Routing/" + c.name + "/" + method).c_str(), route_or_skip, c, method)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     return true;
